The calculator in the code picker can be worked by its buttons or by typing, but the tests do not hold the two to the same behaviour. The table of key sequences is only sent through `press()`, so a fault in the typed route could pass unnoticed. Run those sequences both ways, and cover going on after `=`, with an operation or a new number. Also check, both ways, that a division by zero and an overflow each keep the dialog open and their message up until C starts over. Typed odd numbers should show that Enter closes on a number only.

`KeysWorkLeftToRightAndTheResultFinishesThePendingStep` builds a `Calculator` for each case and sends every entry of `c.keys` through `calc.press(k)`. It then checks `result()` twice, once for having a value and once for the value itself. No key event is involved, so the table says nothing about `keyPressEvent`. The class declares both entries, and its header promises that the dialog is worked by its buttons or by typing.

That is a gap because the two entries can drift apart. If the keyboard handler mapped a point or Backspace wrongly, the sequence 1, 2, 3, Back, +, 1 would still give 13 through `press()`, and this table would stay green. The cases are good already. What they lack is the second route, so I want to reuse them and not copy them into a second, typed table that somebody must keep in step.

A small helper in the anonymous namespace, next to `display()`, can do this. It takes the key list and the route, and it either calls `press()` or sends key events with `QTest`. Two names need care. "Back" is one key for `press()` but has to become `Qt::Key_Backspace` when typed, because `keyClicks` would send the four letters. "C" is a letter, and the comment above the odd-numbers test says that typed letters are ignored, so the helper presses C on either route. The case 8, C, 2 therefore types its digits and presses only C on the typed route.

I also want a list entry to be able to hold a whole number, since an overflow needs operands of about two hundred digits. `keyClicks` accepts such a string as it is. `press()` is documented as taking one key, so on that route the helper walks the string and presses each character in turn. The single-character entries in the existing table go through the same loop and reach `press()` exactly as they do today.

In the table test, the loop over the routes goes inside the loop over the cases, with a fresh calculator for each route so that no state leaks from one to the other. Take 9, -, 4, *, 2: today it is pressed once and must give 10. With the new loop it is pressed and must give 10, and then it is typed into a new dialog and must give 10 again. A `SCOPED_TRACE` with "pressed" or "typed" tells which route failed, because the key list alone no longer identifies the run. The dialog is shown first, as the odd-numbers test already does before it types.

The table also stops short of what follows an explicit `=`. In the lines around the loop, no sequence goes on after a finished step. Two more cases settle this. The keys 2, +, 3, =, *, 4 must give 20, since the 5 on display becomes the left operand. The keys 2, +, 3, =, 4 must give 4, since a digit after a result begins a new number and does not extend the 5 to 54. Both follow from left-to-right working and from `=` finishing the pending step.

Failures deserve the same treatment. The header says that a division by zero or a result too large for a number is shown and hands nothing over, and that only a new number or C goes on from the message. I put both failures in one table: 5, /, 0 with "除数不能为零", and 1 followed by 200 zeros multiplied by itself with "溢出". The true product is 1e400, well beyond the largest `double`. Each case sends Enter, then all four operations and `=`, then Enter again. The message must still stand, `result()` must be `std::nullopt` and the dialog must be visible. If the first Enter had wrongly closed it, the final visibility check would catch that too.

After that, C, 8, -, 2 must give 6 on both routes, which shows that neither the failure nor the old operation survives C. I keep this as a separate test and leave the existing division-by-zero test alone, because its typed walk from the message to a new number and on to closing with 2 is still worth having as it is.

The odd-numbers test types its input and checks the display and `result()`, but it ends there, so it never shows what Enter does with such input. One more key and one check close that: the dialog must remain visible exactly when the case expects no result. For "12,5" that means it closes, and for an overflow it means it stays open. This test stays typed only, because letters and the decimal comma are keyboard input and are not among the keys that `press()` documents. Its comment needs a sentence about Enter to remain a full description.

@@ -11,8 +11,28 @@
   return calc.findChild<QLineEdit*>("txtDisplay")->text();
 }
 
+// The two ways a key reaches the calculator: press(), as from a button, or the keyboard.
+enum class By { Press, Typing };
+
+// Enters the keys in the given way; one entry may hold a whole number. C goes through press()
+// either way, since typed letters are ignored.
+void enter(codepicker::Calculator& calc, const QStringList& keys, By by) {
+  for (const auto& k : keys) {
+    if (k == "C" || (k == "Back" && by == By::Press)) {
+      calc.press(k);
+    } else if (k == "Back") {
+      QTest::keyClick(&calc, Qt::Key_Backspace);
+    } else if (by == By::Typing) {
+      QTest::keyClicks(&calc, k);
+    } else {
+      for (const QChar ch : k) calc.press(QString(ch));
+    }
+  }
+}
+
 }  // namespace
 
+// Every sequence gives the same result pressed and typed.
 TEST(CodePickerCalculator, KeysWorkLeftToRightAndTheResultFinishesThePendingStep) {
   struct Case {
     QStringList keys;
@@ -21,11 +41,17 @@
   for (const auto& c : {Case{{"1", "2", "+", "3"}, 15}, Case{{"1", ".", "5", "*", "2", "="}, 3},
                         Case{{"9", "-", "4", "*", "2"}, 10}, Case{{".", "5", ".", "5"}, 0.55},
                         Case{{"8", "C", "2"}, 2}, Case{{"1", "2", "3", "Back", "+", "1"}, 13},
-                        Case{{"7", "Back", "Back", "4"}, 4}}) {
-    codepicker::Calculator calc;
-    for (const auto& k : c.keys) calc.press(k);
-    ASSERT_TRUE(calc.result().has_value()) << c.keys.join(' ').toStdString();
-    EXPECT_DOUBLE_EQ(*calc.result(), c.result) << c.keys.join(' ').toStdString();
+                        Case{{"7", "Back", "Back", "4"}, 4},
+                        Case{{"2", "+", "3", "=", "*", "4"}, 20},
+                        Case{{"2", "+", "3", "=", "4"}, 4}}) {
+    for (const auto by : {By::Press, By::Typing}) {
+      SCOPED_TRACE(by == By::Press ? "pressed" : "typed");
+      codepicker::Calculator calc;
+      calc.show();
+      enter(calc, c.keys, by);
+      ASSERT_TRUE(calc.result().has_value()) << c.keys.join(' ').toStdString();
+      EXPECT_DOUBLE_EQ(*calc.result(), c.result) << c.keys.join(' ').toStdString();
+    }
   }
 }
 
@@ -62,9 +88,37 @@
   EXPECT_EQ(calc.result(), std::optional<double>(2));
 }
 
+// Both failures hold, pressed or typed: Enter keeps the calculator open, the operations and =
+// leave the message standing, and C starts over.
+TEST(CodePickerCalculator, AFailedStepHoldsUntilCStartsOver) {
+  struct Case {
+    QStringList keys;
+    QString message;
+  };
+  const QString big = QStringLiteral("1") + QString(200, '0');
+  for (const auto& c : {Case{{"5", "/", "0"}, "除数不能为零"}, Case{{big, "*", big}, "溢出"}}) {
+    for (const auto by : {By::Press, By::Typing}) {
+      SCOPED_TRACE(by == By::Press ? "pressed" : "typed");
+      codepicker::Calculator calc;
+      calc.show();
+      enter(calc, c.keys, by);
+      QTest::keyClick(&calc, Qt::Key_Enter);
+      EXPECT_EQ(display(calc).toStdString(), c.message.toStdString());
+      enter(calc, {"+", "-", "*", "/", "="}, by);
+      QTest::keyClick(&calc, Qt::Key_Enter);
+      EXPECT_EQ(display(calc).toStdString(), c.message.toStdString());
+      EXPECT_EQ(calc.result(), std::nullopt);
+      EXPECT_TRUE(calc.isVisible());
+      enter(calc, {"C", "8", "-", "2"}, by);
+      EXPECT_EQ(calc.result(), std::optional<double>(6));
+    }
+  }
+}
+
 // What a person may type that is no number the box can hold: a result too large for a
 // number fails like a division by zero and hands nothing over; a zero comes back without a
-// sign; letters are ignored and a decimal comma is a point.
+// sign; letters are ignored and a decimal comma is a point. Enter closes the calculator on a
+// number only.
 TEST(CodePickerCalculator, TypedOddNumbersGiveANumberOrNothing) {
   struct Case {
     QString typed;
@@ -81,5 +135,7 @@
     QTest::keyClicks(&calc, c.typed);
     EXPECT_EQ(display(calc).toStdString(), c.shown.toStdString()) << c.typed.left(20).toStdString();
     EXPECT_EQ(calc.result(), c.result) << c.typed.left(20).toStdString();
+    QTest::keyClick(&calc, Qt::Key_Enter);
+    EXPECT_EQ(calc.isVisible(), !c.result.has_value()) << c.typed.left(20).toStdString();
   }
 }
